The handoff benchmark reports how many snapshots are read, how many arrive torn or out of order, and how long a take lasts. It says nothing about how old a snapshot is when the frame loop gets it, so a client drawing the world well behind the server looks the same as one keeping up.

Report the age of the snapshots taken, measured from the server's write: the median, the longest, and how many messages the server had gone on by then. Give it for each second of the run and for the whole, so steady lag can be told from growing lag. The existing figures and the exit status stay as they are.

The frame loop takes a snapshot, works out its sequence number and sorts it into counters: `taken`, `torn` and `out_of_order`. The one time it keeps is how long `take_snapshot` itself lasts. The writer, for its part, stamps a number on each message and sends the messages in batches, but it keeps no record of when. So although every whole snapshot can be traced back to the message that carried it, nothing says when that message left the server.

That gap matters for a benchmark of this handoff. The server writes as fast as it can, so the socket buffers between the two ends are probably full most of the time. The snapshot the main thread gets can be the newest one the client has read and still be many messages behind the newest one written. The sequence checks cannot show this, because a late message is still whole and still in order.

The most direct way to learn the age would be to put a timestamp in the message. I decide against it: every field of a record is already spoken for by the sequence or by the record's own place, which is what lets `sequence_of` detect a torn message, and the message layout is the format that real servers send. The sequence number is already a key, so it is enough for the writer to note the time of each write on its own side and to look the time up later.

One time per batch is enough, because the whole batch leaves in a single `server.send`. Message `sequence` belongs to batch `sequence / batch`, and that quotient is the index into `batch_starts`. A time per message would cost 32 clock readings per write and would say nothing more, as the messages of a batch share one call.

I take the time after the batch is stamped and just before the send. Taken after the send it would be wrong: the client may read and hand over a message while the server is still inside that call, and the age could then come out negative. Taken before, the age includes any time the server waits for room in the socket, and that waiting is part of how late the client is. Both ends use the same steady clock in one process, so the two readings can be subtracted directly.

The failed send needs a look. When `server.send` returns false, the loop breaks without counting the batch, yet some of its messages may have reached the client. Suppose two batches have gone out, `sent` is 64, and the third send fails after message 70 has arrived. Its index is 70 / 32, which is 2, and the entry exists because the time is stored before the send is tried. If I stored it after a successful send, that lookup would run past the end of the vector.

Sharing the times between threads needs no lock, provided the main thread leaves `batch_starts` alone until the writer has been joined. The frame loop therefore only stores the sequence and the moment it had the snapshot, and the matching is done when the results are printed. This also keeps the extra work out of the loop being measured. I reserve 1 << 20 entries up front, which at 32 messages of 1024 bytes each covers 32 GiB of writes, so the vector should not have to grow and stall the server during the run.

For a concrete case, say the loop takes message 100 at 5.0 ms after the start, when the server has begun ten batches, and the batch holding message 100 began at 2.0 ms. Today this raises `taken` by one, moves `last` up to 100, adds the take's duration to `take_times` and leaves no other trace, as long as `last` is below 100. With the change the lookup goes to entry 100 / 32 = 3, the age is 3.0 ms, and the server is 10 * 32 - 1 - 100 = 219 messages further on. That is the number a reader needs to judge the lag.

The count of messages behind treats a batch as written once its send has begun. A client that is fully caught up can therefore show up to 31 messages behind while the first message of a batch is the newest it has. I accept that granularity and state it in the comment on the field. The count cannot drop below zero, because the batch that carried the snapshot always began before the snapshot was taken.

A torn snapshot has the sequence -1 and belongs to no batch, so it gets no age. It still raises `torn`, exactly as now. If a second of the run yields no whole snapshot, its group is empty, and picking a median from an empty vector would be undefined behaviour. The printing function checks for this first and says that no whole snapshot was taken, and the same check covers a run in which nothing whole arrives at all.

A single median for the whole run would hide the more useful distinction. Lag held steady by full buffers gives about the same figure in every second, while a client that keeps losing ground shows an age that climbs. So I group the takes by second since `start` and print a line for each, followed by one for the whole run. The takes are stored in the order they happen, so one pass is enough. The loop goes on until the last message has been handed over or `give_up` is reached, so there can be a group after the sending has stopped, and the grouping follows the takes themselves instead of assuming a fixed number of seconds.

The take duration now comes from a named reading, `after`, which also serves as the moment of the take. The duration is still the difference between the readings on either side of `take_snapshot`, so the printed wall time keeps its meaning. The median uses the element at `size() / 2` of the sorted values, the same convention the take times follow, so the two kinds of figure can be read alike.

I leave the return expression alone: it fails the run on torn or disordered snapshots or a missing last message. An age depends on the machine and on its buffer sizes, and I have no grounded limit to hold it to, so it is reported and not judged. If a test were to pin this down, it should use fixed times: the example with message 100 must give 3.0 ms and 219, message 70 after a failed third send must find its batch, and an empty group must print its own text. The comment at the top of the file also has to say what the new figures mean and where an age starts and ends.

@@ -1,10 +1,14 @@
-// How fast the connection reads snapshots, whether any arrive torn or out of order, and
-// what the network thread costs while the server is quiet.
+// How fast the connection reads snapshots, whether any arrive torn or out of order, how
+// old they are when taken, and what the network thread costs while the server is quiet.
 //
 // A loopback server writes numbered 63-record messages as fast as it can for 5 s while
 // this thread takes one snapshot per 20 ms, as the frame loop does; then the server
 // falls silent with the connection open and the network thread's CPU time is read for
 // 2 s. Run: build/bench/handoff_throughput
+//
+// An age runs from just before the write that carried the message until this thread has
+// the snapshot, so it includes the time spent queued in the socket buffers. It is given
+// for each second of the run: an age that keeps growing means the client falls behind.
 
 #include <sys/resource.h>
 
@@ -41,8 +45,23 @@
   return seconds.get_future().get();
 }
 
-// Writes numbered messages until the time is up; returns how many.
-uint32_t stream_messages(ListeningPeer& server) {
+// One whole snapshot the frame loop took: its sequence number, and when the loop had it.
+struct Take {
+  int64_t sequence;
+  Clock::time_point time;
+};
+
+// How late a snapshot was when taken.
+struct Age {
+  // Since the server began the write that carried it.
+  double seconds;
+  // Messages the server had gone on by then, a batch counting whole once its write began.
+  int64_t behind;
+};
+
+// Writes numbered messages until the time is up; returns how many. `batch_starts` gets
+// the time just before each write, a failed one included: part of it may have arrived.
+uint32_t stream_messages(ListeningPeer& server, std::vector<Clock::time_point>& batch_starts) {
   static unsigned char buffer[batch * snapshot_message_size];
   for (uint32_t i = 0; i < batch; ++i)
     std::memcpy(buffer + i * snapshot_message_size, sequenced_message(i).bytes,
@@ -52,10 +71,56 @@
   while (Clock::now() < end) {
     for (uint32_t i = 0; i < batch; ++i)
       stamp_sequence(buffer + i * snapshot_message_size, sent + i);
+    batch_starts.push_back(Clock::now());
     if (!server.send(buffer, sizeof buffer)) break;
     sent += batch;
   }
   return sent;
+}
+
+Age age_of(const Take& take, const std::vector<Clock::time_point>& batch_starts) {
+  const int64_t begun =
+      std::upper_bound(batch_starts.begin(), batch_starts.end(), take.time) - batch_starts.begin();
+  const auto written = batch_starts[take.sequence / batch];
+  return Age{duration<double>(take.time - written).count(), begun * batch - 1 - take.sequence};
+}
+
+// Ends a line of output with the median and longest of `ages` and the furthest behind.
+void print_ages(std::vector<Age> ages) {
+  if (ages.empty()) {
+    std::printf("no whole snapshot taken\n");
+    return;
+  }
+  std::sort(ages.begin(), ages.end(),
+            [](const Age& a, const Age& b) { return a.seconds < b.seconds; });
+  int64_t furthest = 0;
+  for (const Age& age : ages) furthest = std::max(furthest, age.behind);
+  std::printf("median %.2f ms, longest %.2f ms, at most %lld messages behind\n",
+              ages[ages.size() / 2].seconds * 1e3, ages.back().seconds * 1e3,
+              static_cast<long long>(furthest));
+}
+
+// Prints the ages of `takes`, which are in order of time, for each second since `start`
+// and for the whole run.
+void print_ages_by_second(const std::vector<Take>& takes,
+                          const std::vector<Clock::time_point>& batch_starts,
+                          Clock::time_point start) {
+  std::printf("age of the snapshots when taken, since the server's write:\n");
+  std::vector<Age> all, in_second;
+  int second = 1;
+  for (const Take& take : takes) {
+    for (; take.time >= start + std::chrono::seconds(second); ++second) {
+      std::printf("  second %d: ", second);
+      print_ages(in_second);
+      in_second.clear();
+    }
+    in_second.push_back(age_of(take, batch_starts));
+    all.push_back(in_second.back());
+  }
+  std::printf("  second %d: ", second);
+  print_ages(in_second);
+  std::printf("  whole run: ");
+  print_ages(all);
 }
 
 }  // namespace
@@ -74,16 +139,21 @@
 
   const double cpu_before = network_thread_cpu(io);
   std::atomic<bool> streaming{true};
+  // The writer's alone until it is joined. Room for 32 GiB of writes, so that growing it
+  // does not hold the server up.
+  std::vector<Clock::time_point> batch_starts;
+  batch_starts.reserve(1 << 20);
   uint32_t sent = 0;
   const auto start = Clock::now();
   std::thread writer([&] {
-    sent = stream_messages(server);
+    sent = stream_messages(server, batch_starts);
     streaming = false;
   });
 
   int64_t last = -1;
   int taken = 0, torn = 0, out_of_order = 0;
   std::vector<double> take_times;
+  std::vector<Take> takes;
   TakenSnapshot snapshot;
   // Frames go on until the last message written has been handed over, or it never comes.
   const auto give_up = start + send_time + std::chrono::seconds(30);
@@ -91,11 +161,13 @@
     std::this_thread::sleep_for(frame_time);
     const auto before = Clock::now();
     const bool got = client.take_snapshot(snapshot.records, snapshot.count);
-    take_times.push_back(duration<double>(Clock::now() - before).count());
+    const auto after = Clock::now();
+    take_times.push_back(duration<double>(after - before).count());
     if (!got) continue;
     const int64_t sequence = sequence_of(snapshot);
     ++taken;
     if (sequence < 0) ++torn;
+    if (sequence >= 0) takes.push_back(Take{sequence, after});
     if (sequence >= 0 && sequence <= last) ++out_of_order;
     last = std::max(last, sequence);
   }
@@ -122,6 +194,7 @@
   std::sort(take_times.begin(), take_times.end());
   std::printf("take_snapshot, wall time: median %.2f us, longest %.1f us\n",
               take_times[take_times.size() / 2] * 1e6, take_times.back() * 1e6);
+  print_ages_by_second(takes, batch_starts, start);
   std::printf("network thread CPU while streaming: %.2f s of %.2f s\n", cpu_streaming, read_time);
   std::printf("network thread CPU while the server is quiet: %.4f s of %.0f s\n", cpu_quiet,
               duration<double>(quiet_time).count());
